The race tests check where each car is and which part it is on, but they never check which way it faces or how far along that part it is. A car drawn sideways or backwards, or one that reports a wrong share of its part, would pass them all. The tests should pin down the direction of travel on curves and plain straights, for right-hand and left-hand layouts lying at several angles. They should also pin down the share along the part, including at both ends of a lane swap and around the start piece.

A LaneSpot carries five values: X, Y, Heading, Piece and Share. The lane swap checks in the first test read only the position, by measuring how far on and off lie from a lane line. The start piece test reads Piece, the position and the lap count. In neither place does an expectation touch Heading or Share, so both could hold anything and these tests would still pass.

That matters because a race view presumably turns each car by its heading. The header defines the heading as the direction of travel in radians, 0 along +X and turning towards +Y. A sign error or a missing quarter turn would leave every position correct and every car pointing the wrong way. Share is defined just as precisely, as how far along the part the car is, from 0 to 1, so it can be checked directly too.

For the heading I want an expectation that does not repeat the formula of the code under test. The positions give me one: a car's direction of travel is the direction from a spot slightly behind it to a spot slightly ahead. On a circular arc, the chord between two points equally far on either side is parallel to the tangent in the middle. The comparison is therefore exact in principle on curves as well as on straights.

The obvious alternative is to subtract two angles, but then a heading of 0 and one of a full turn look different although they mean the same. HeadingError avoids this by comparing unit vectors. It takes the cosine and sine of the heading, subtracts the normalised direction and returns the length of the difference. For small errors this is almost the angle in radians, so a tolerance of 0.02 is a little over one degree. If the two positions coincide, the division yields NaN and EXPECT_LT fails, which is the right outcome for a car that does not move.

Next I have to choose where to sample. Equal steps over the whole lap could land on the boundary between two parts, where rounding decides which Piece is reported and whether Share is near 0 or near 1. I sample each piece at shares 0.1, 0.5 and 0.9 instead, with the neighbouring spots 0.05 of the piece away. The furthest spots are then at 0.05 and 0.95, so all three stay inside one piece. MetresAt turns a piece and a share into metres by adding the LapLength of the pieces before it.

The first lane of a right-hand layout shows the numbers. The test library gives the curve 30 cm of travel on that lane and the straight 10 cm, which makes 0.3 m and 0.1 m of lap. The middle of the third piece, a straight, is at 0.3 + 0.3 + 0.05 = 0.65 m. The spot there must report Piece 2 and a Share of 0.5 within 1e-6. Today nothing compares that Share with anything.

The heading can be worked out for the same layout laid at angle 0. A part at angle 0 leads along +Y, and a right curve of 90 degrees has turned by 45 degrees at its middle. The car then moves towards (-0.707, 0.707), a heading of about 2.356 radians. If the code returned a constant 0, the present checks would accept it. HeadingError would give about 1.85, far above 0.02.

One track angle is a weak sample, because a mistake in how the track's own angle enters the heading could go unnoticed. Lay always sets track.Angle to 200, so it gets an optional angle parameter whose default is 200. Calls that pass only parts and a hand lay the same track as before. The new test uses 0, 200 and 1300 quarter degrees, and the last of these makes the part angles pass a full turn of 1440 on the way round a right-hand layout.

The lane swap needs care. The car moves across the part there, and the header does not say what path it takes or whether the heading follows the sideways movement. I do not want the test to invent a rule, so the facing check skips that piece while still covering the pieces before and after it. The swap's Share is safe to check at the ends, where the first test already takes a spot 1e-6 m inside each one. With 0.1 m of lap on the swap, Share is about 0.00001 on entry and 0.99999 on exit, so a tolerance of 1e-3 is ample.

Comparing the heading with the positions shows that the two agree at each spot. It does not show that the car as a whole turns the way the layout does. If both were mirrored together, they would still agree. A second test therefore adds up the change of heading over one lap, from each sample to the next and from the last back to the first. Right-hand curves must give plus one full turn, and left-hand curves minus one.

The sign follows from the geometry header. On a right curve the local direction at arc angle phi is (-sin phi, cos phi), which turns from +X towards +Y as phi grows, and a left curve mirrors it. Each difference goes through std::remainder with a full turn, so a jump between equivalent angles does not count. Neighbouring samples are at most 36 degrees apart, so the remainder always picks the correct step. The sum of a closed round can only be a whole number of turns, and 1e-6 is enough for rounding.

The start piece test gets the same two values for cars waiting on the grid. At clock 0 both cars have travelled nothing, so Share must be 0, and they must face along the straight they stand on. StraightHeadingError takes that direction from PartFrame, whose second coordinate runs along the part. This gives a second reference for the heading that does not depend on two course positions.

The same test already stops the clock at 0.99 and 1.01 laps, and Share can say more than Piece there. One hundredth of a lap before the start, the car is still in the curve, where it is no faster than its average over the lap. It therefore has at most about 1.4 cm of the curve's 30 cm left, and Share is above 0.9. One hundredth after the start it has covered a similar distance of the 10 cm straight, so Share is well below 0.5. It must also still face along that straight after a full lap.

All of this stays inside the test code and relies only on declarations in the headers already included. The full turn comes from std::acos, so no new include is needed. Every existing expectation remains as it is. The facing test covers three angles, two hands, layouts with and without a swap, and both lanes, so it records the angle, hand and swap in a scoped trace. The lane, piece and share go into the failure message, and a failing combination can be identified at once.

@@ -22,13 +22,14 @@
         Lib.X->StraightWidth = 10;
         Lib.X->StraightLength = 20;
     }
-    T_TRACK& Lay(std::initializer_list<L_PARTDEF*> parts, uint8_t hand) {
+    T_TRACK& Lay(std::initializer_list<L_PARTDEF*> parts, uint8_t hand,
+                 QuarterDegrees angle = 200) {
         T_TRACK& track = *Design->AllocateTrack();
         for (L_PARTDEF* def : parts)
             *track.InsertAfter(nullptr) = T_PART{0, def->Type == PT_Curve ? hand : uint8_t(0), def};
         track.X = 50;
         track.Y = -30;
-        track.Angle = 200;
+        track.Angle = angle;
         return track;
     }
 };
@@ -51,6 +52,28 @@
         best =
             std::min(best, SegmentDistance(x * FINE, y * FINE, line.Points[i - 1], line.Points[i]));
     return best / FINE;
+}
+
+// How far a heading is off the direction (dx, dy): the distance between their
+// unit vectors, about the angle between them (radians) where that is small.
+double HeadingError(double heading, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return std::hypot(std::cos(heading) - dx / length, std::sin(heading) - dy / length);
+}
+
+// The same against the way a placed straight leads, from its start to its end.
+double StraightHeadingError(const T_PLACED& placed, double heading) {
+    const PartFrame frame(placed.StartPose(), 1.0f);
+    return HeadingError(heading, frame.WorldX(0, 10) - frame.WorldX(0, 0),
+                        frame.WorldY(0, 10) - frame.WorldY(0, 0));
+}
+
+// The metres along the lap at a share (0 to 1) of one piece of a course.
+double MetresAt(const std::vector<CoursePiece>& course, size_t piece, double share) {
+    double metres = share * course[piece].LapLength;
+    for (size_t i = 0; i < piece; ++i)
+        metres += course[i].LapLength;
+    return metres;
 }
 
 } // namespace
@@ -95,6 +118,73 @@
             const LaneSpot off = SpotOnCourse(course, swapStart + course[2].LapLength - 1e-6);
             EXPECT_LT(FromLaneLine(placed.Entries[2], lane == 0, on.X, on.Y), 0.2) << lane;
             EXPECT_LT(FromLaneLine(placed.Entries[2], lane != 0, off.X, off.Y), 0.2) << lane;
+            EXPECT_EQ(on.Piece, 2) << lane;
+            EXPECT_NEAR(on.Share, 0.0, 1e-3) << lane;
+            EXPECT_EQ(off.Piece, 2) << lane;
+            EXPECT_NEAR(off.Share, 1.0, 1e-3) << lane;
+        }
+    }
+}
+
+// On curves and plain straights a car faces the way it moves, however the
+// track lies, and its share says how far along the part it is.
+TEST_F(Racing, CarsFaceTheWayTheyGo) {
+    for (const QuarterDegrees angle : {0, 200, 1300})
+        for (const uint8_t hand : {PS_RIGHT, PS_LEFT})
+            for (const bool swap : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << angle << " hand " << int(hand) << " swap " << swap);
+                Design->ClearDesign();
+                T_TRACK& track = Lay(
+                    {Lib.C, Lib.C, swap ? Lib.X : Lib.S, Lib.C, Lib.C, Lib.S}, hand, angle);
+                ASSERT_TRUE(TrackCloses(track));
+                for (int lane = 0; lane < 2; ++lane) {
+                    const std::vector<CoursePiece> course = LaneCourse(track, lane);
+                    ASSERT_EQ(course.size(), 6u);
+                    for (size_t i = 0; i < course.size(); ++i) {
+                        if (swap && i == 2)
+                            continue; // crossing over
+                        for (double share : {0.1, 0.5, 0.9}) {
+                            const LaneSpot spot = SpotOnCourse(course, MetresAt(course, i, share));
+                            // The chord around a spot of an arc runs along its tangent.
+                            const LaneSpot behind =
+                                SpotOnCourse(course, MetresAt(course, i, share - 0.05));
+                            const LaneSpot ahead =
+                                SpotOnCourse(course, MetresAt(course, i, share + 0.05));
+                            EXPECT_EQ(spot.Piece, course[i].Part)
+                                << "lane " << lane << " piece " << i << " at " << share;
+                            EXPECT_NEAR(spot.Share, share, 1e-6)
+                                << "lane " << lane << " piece " << i;
+                            EXPECT_LT(HeadingError(spot.Heading, ahead.X - behind.X,
+                                                   ahead.Y - behind.Y),
+                                      0.02)
+                                << "lane " << lane << " piece " << i << " at " << share;
+                        }
+                    }
+                }
+            }
+}
+
+// Headings grow from +X towards +Y: a lap of right curves turns the car once
+// round that way, a lap of left curves once round the other way.
+TEST_F(Racing, HeadingTurnsOnceRoundInALap) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (const uint8_t hand : {PS_RIGHT, PS_LEFT}) {
+        Design->ClearDesign();
+        T_TRACK& track = Lay({Lib.C, Lib.C, Lib.S, Lib.C, Lib.C, Lib.S}, hand);
+        ASSERT_TRUE(TrackCloses(track));
+        for (int lane = 0; lane < 2; ++lane) {
+            const std::vector<CoursePiece> course = LaneCourse(track, lane);
+            std::vector<double> headings;
+            for (size_t i = 0; i < course.size(); ++i)
+                for (double share : {0.1, 0.5, 0.9})
+                    headings.push_back(SpotOnCourse(course, MetresAt(course, i, share)).Heading);
+            double turned = 0;
+            for (size_t k = 0; k < headings.size(); ++k)
+                turned += std::remainder(headings[(k + 1) % headings.size()] - headings[k],
+                                         fullTurn);
+            EXPECT_NEAR(turned, hand == PS_RIGHT ? fullTurn : -fullTurn, 1e-6)
+                << "hand " << int(hand) << " lane " << lane;
         }
     }
 }
@@ -164,11 +254,16 @@
         EXPECT_LT(std::min(FromLaneLine(start, true, car.Spot.X, car.Spot.Y),
                            FromLaneLine(start, false, car.Spot.X, car.Spot.Y)),
                   0.15); // on one of the start piece's lanes
+        EXPECT_NEAR(car.Spot.Share, 0.0, 1e-6);
+        EXPECT_LT(StraightHeadingError(start, car.Spot.Heading), 0.02);
     }
     const double lap = race.Entrants()[0].Lap.LapTime;
     race.Advance(lap * 0.99);
     EXPECT_EQ(race.States()[0].Spot.Piece, 1); // the part before the start
+    EXPECT_GT(race.States()[0].Spot.Share, 0.9); // and nearly at its end
     race.Advance(lap * 0.02);
     EXPECT_EQ(race.States()[0].Laps, 1);
     EXPECT_EQ(race.States()[0].Spot.Piece, 2);
-}
+    EXPECT_LT(race.States()[0].Spot.Share, 0.5);
+    EXPECT_LT(StraightHeadingError(start, race.States()[0].Spot.Heading), 0.02);
+}
